The compression benchmark's closing figures cannot be trusted once a run fails. A round in which either side failed still feeds the medians, the throughput ratio, the busy share and the image bytes. A photo that fails to compress or measure still enters the PSNR mean, as 0 or as another photo's output. With an even number of rounds, the "median" is the higher of the two middle values.

Failed rounds and photos should be reported with the side or reason and left out of these figures. The summary should say how many rounds or photos counted, or that none did. Medians should be true medians.

The benchmark exists to compare two encoders on the same photos, so its closing lines are only worth reading if both sides did the same work. In the present loop of `compare`, a non-empty `failure` does nothing but print a line. The same round then goes on to push its wall and CPU times into the four vectors, overwrites `ours_bytes` and `ref_bytes`, and adds its busy percentages to `busy_all`.

That matters because a failed run is usually a shorter run. If some files fail, less encoding gets done, the wall time drops, and the throughput ratio improves. The summary then rewards a failure. The failure line does not say which side it belongs to either, so a reader has to guess from its wording.

Suppose there are three rounds, with 12.0 s for the reference in each, and 4.0 s, 10.0 s and 4.2 s for the command, where the first and third of those are failed runs. Today the sorted command times are 4.0, 4.2 and 10.0, so the median is 4.2 and the ratio prints as 2.86x. With the failed rounds kept out, only the second round counts. The ratio is then 12.0 over 10.0, printed as 1.20x, and the line says "medians of 1 of 3 rounds".

The image bytes are more fragile still, because they come from whichever round ran last. If the last round of the command produced nothing, `ours_bytes` is 0 and the percentage reads -100.00%, even when all earlier rounds were good. Assigning the bytes only in a round that counts makes them come from the last good round.

I drop a round for both sides when either side fails, instead of filtering each vector on its own. The rounds alternate which side goes first, and the two runs of a round sit next to each other in time, so they share the machine's state at that moment. Separate filtering would set medians over different rounds against each other. The cost is losing a good measurement from the side that worked, but the per-round timing line still prints it, so nothing disappears from the output.

The busy line needs the same care. It is labelled "round 1" and is filled only when `r == 0`, so if round 1 failed it would show the batches of a run that no longer counts. I record the first round that counts in `busy_round`, fill `busy_line` from that round and print its number. When round 1 is good, the text is the same as today.

If no round counts, there is nothing to take a median of. `median` answers 0 for an empty vector, which would print a row of zeros that looks like a measurement. An early return with one line saying that no round succeeded on both sides is more honest.

Leaving rounds out also means that an even number of them can remain whatever ROUNDS is, and that exposes `median`. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For 10.0, 10.2, 10.4 and 11.0 it answers 10.4, and with two remaining rounds it would simply report the slower one. Taking the mean of the two middle values gives 10.3 for the first case, while an odd count keeps the result it has now.

On the reference side, `run_cjpeg` sets "xargs failed" and then still counts the bytes of the output folder. The shell creates an output file before `cjpeg` writes to it, so a failed job can leave an empty or cut-off file there, and reading its segments is probably not something the helper is meant for. Since a failed run's bytes are no longer used, I count them only when the run succeeded.

The PSNR part has the same flaw in a quieter form. `compare_psnr` ignores the result of `compress_jpeg` and the exit code of the `djpeg | cjpeg` pipeline. It also reuses the names ours.jpg and ref.jpg for every photo. A failing `compress_jpeg` leaves its output path as it was, so a failure on a later photo compares that photo with the previous photo's output. On the first photo there is no file at all, and `psnr` turns the error text into 0 through `std::atof`.

Take four photos where the first fails on the command's side and the others measure 38, 40 and 39 dB. Today the mean is (0 + 38 + 40 + 39) / 4, which prints as 29.25 dB and looks like a serious quality regression. With the failed photo left out for both sides, the mean is 39.00 dB and the line speaks of "3 of 4" photos. Dropping the photo from both sums follows the same reasoning as for rounds, because two means over different photos do not compare.

For this I want `psnr` to tell a failed measurement apart from a number. Parsing with `std::sscanf` and checking that a value was read does that, since an error message from `compare` starts with text and not with a number. I do not rely on the exit code of `compare`, because it also returns a non-zero status for images that merely differ, which is the normal case here. An identical image still reads as infinity, as it does with `std::atof`.

The work on a single photo moves into its own function, which returns both values or one error text. Deleting the two files before each photo would also prevent the stale comparison, but the failure would still count as 0 and its cause would stay hidden. Checking each step in order means an old file is never measured, and the printed reason names the step that failed. If no photo can be measured, the function says so and skips the averages.

A clean run should keep its present wording, so a count prints as a plain number when everything counted and as "3 of 4" otherwise. The exit status stays as it is, because the benchmark is a report and not a gate. A check should pin down three things: a failed last round leaves the byte figures of the last good round in place, a failed first round moves the busy label to the next good one, and a photo that fails after a successful one adds nothing to either PSNR mean. It should also cover the median with two, three and four values.

@@ -13,12 +13,15 @@
 // the 14.7 MP wallpapers scaled up). Without THREADS: the machine's processor count and the
 // default of the compression settings. Prints wall time, CPU time, the busy share of the
 // pool threads per batch, image bytes and the throughput ratio, then the PSNR of both sides
-// on the largest photos of each set; never fails on time.
+// on the largest photos of each set; never fails on time. A round in which either side fails
+// is reported and left out of the medians, the busy share and the image bytes; a photo that
+// either side fails on, or that cannot be measured, is left out of the PSNR.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -206,14 +209,22 @@
   if (run_command(cmd).exit_code != 0) f.failure = "xargs failed";
   f.wall = since(t0);
   f.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-  f.image_bytes = folder_image_bytes(out);
+  // A failed job may leave an empty or cut-off file behind.
+  if (f.failure.empty()) f.image_bytes = folder_image_bytes(out);
   return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many of `total` count: "4" when all of them do, otherwise "3 of 4".
+std::string counted(std::size_t used, std::size_t total) {
+  return used == total ? std::to_string(total) : fmt::format("{} of {}", used, total);
 }
 
 void compare(const PhotoSet& set, unsigned threads, int rounds) {
@@ -221,6 +232,7 @@
   std::vector<double> busy_all;
   std::uint64_t ours_bytes = 0, ref_bytes = 0;
   std::string busy_line;
+  int busy_round = 0;  // the round busy_line shows: the first that counts
   for (int r = 0; r < rounds; ++r) {
     Figures ours, ref;
     if (r % 2 == 0) {
@@ -230,17 +242,28 @@
       ref = run_cjpeg(set, threads);
       ours = run_ours(set, threads);
     }
-    for (const auto* f : {&ours, &ref})
-      if (!f->failure.empty()) fmt::print("  round {}: {}\n", r + 1, f->failure);
-    ours_wall.push_back(ours.wall), ref_wall.push_back(ref.wall);
-    ours_cpu.push_back(ours.cpu), ref_cpu.push_back(ref.cpu);
-    ours_bytes = ours.image_bytes, ref_bytes = ref.image_bytes;
-    busy_all.insert(busy_all.end(), ours.busy.begin(), ours.busy.end());
-    if (r == 0)
-      for (double b : ours.busy) busy_line += fmt::format(" {:.0f}", b);
+    if (!ours.failure.empty())
+      fmt::print("  round {} left out of the summary, the command failed: {}\n", r + 1, ours.failure);
+    if (!ref.failure.empty())
+      fmt::print("  round {} left out of the summary, djpeg|cjpeg failed: {}\n", r + 1, ref.failure);
+    // Only a round that both sides finished compares the same work.
+    if (ours.failure.empty() && ref.failure.empty()) {
+      ours_wall.push_back(ours.wall), ref_wall.push_back(ref.wall);
+      ours_cpu.push_back(ours.cpu), ref_cpu.push_back(ref.cpu);
+      ours_bytes = ours.image_bytes, ref_bytes = ref.image_bytes;
+      busy_all.insert(busy_all.end(), ours.busy.begin(), ours.busy.end());
+      if (busy_round == 0) {
+        busy_round = r + 1;
+        for (double b : ours.busy) busy_line += fmt::format(" {:.0f}", b);
+      }
+    }
     fmt::print(
         "  round {} ({} first): corvane {:.2f} s wall, {:.1f} s CPU; djpeg|cjpeg {:.2f} s wall, {:.1f} s CPU\n",
         r + 1, r % 2 == 0 ? "corvane" : "djpeg|cjpeg", ours.wall, ours.cpu, ref.wall, ref.cpu);
+  }
+  if (ours_wall.empty()) {
+    fmt::print("{} set, {} threads: no summary, no round succeeded on both sides\n", set.name, threads);
+    return;
   }
   const double ow = median(ours_wall), rw = median(ref_wall);
   double busy_mean = 0;
@@ -249,18 +272,48 @@
   fmt::print(
       "{} set, {} threads: corvane {:.2f} s wall, {:.1f} s CPU | djpeg|cjpeg {:.2f} s wall, {:.1f} s CPU | "
       "throughput ratio {:.2f}x (medians of {} rounds)\n",
-      set.name, threads, ow, median(ours_cpu), rw, median(ref_cpu), ow > 0 ? rw / ow : 0.0, rounds);
-  fmt::print("  pool threads busy per batch (round 1, %):{}; mean over all batches {:.1f}%\n", busy_line,
-             busy_mean);
+      set.name, threads, ow, median(ours_cpu), rw, median(ref_cpu), ow > 0 ? rw / ow : 0.0,
+      counted(ours_wall.size(), static_cast<std::size_t>(rounds)));
+  fmt::print("  pool threads busy per batch (round {}, %):{}; mean over all batches {:.1f}%\n", busy_round,
+             busy_line, busy_mean);
   fmt::print("  image bytes: corvane {} | djpeg|cjpeg {} ({:+.2f}%)\n", ours_bytes, ref_bytes,
              ref_bytes ? (static_cast<double>(ours_bytes) / static_cast<double>(ref_bytes) - 1) * 100 : 0.0);
 }
 
-// PSNR in dB of `out` against `source` (ImageMagick's compare), 0 when it cannot be measured.
-double psnr(const fs::path& source, const fs::path& out) {
+// PSNR in dB of `out` against `source` (ImageMagick's compare), or an error text when it
+// cannot be measured.
+std::expected<double, std::string> psnr(const fs::path& source, const fs::path& out) {
   auto r = run_command("compare -metric PSNR " + shell_quote(source.string()) + " " +
                        shell_quote(out.string()) + " null: 2>&1");
-  return std::atof(r.out.c_str());
+  double db = 0;
+  if (std::sscanf(r.out.c_str(), "%lf", &db) != 1)
+    return std::unexpected("cannot measure " + out.filename().string());
+  return db;
+}
+
+struct PhotoPsnr {
+  double ours = 0;
+  double ref = 0;
+};
+
+// One photo through both encoders at its adaptive quality, the outputs written to `dir`; an
+// error text when either encoder fails or an output cannot be measured.
+std::expected<PhotoPsnr, std::string> photo_psnr(const fs::path& photo, const fs::path& dir) {
+  const auto q = services::compression::adaptive_quality(kQuality, fs::file_size(photo)).quality;
+  const fs::path a = dir / "ours.jpg", b = dir / "ref.jpg";
+  // A failed compression leaves the output of an earlier photo in place: do not measure it.
+  if (auto done = services::compression::compress_jpeg(
+          photo.string(), a.string(), {.quality = q, .progressive = true, .keep_metadata = true});
+      !done)
+    return std::unexpected("compress_jpeg failed: " + done.error().diagnostic());
+  const std::string cmd = fmt::format("djpeg {} | cjpeg -quality {} -optimize -progressive > {}",
+                                      shell_quote(photo.string()), q, shell_quote(b.string()));
+  if (run_command(cmd).exit_code != 0) return std::unexpected(std::string("djpeg|cjpeg failed"));
+  const auto ours = psnr(photo, a);
+  if (!ours) return std::unexpected(ours.error());
+  const auto ref = psnr(photo, b);
+  if (!ref) return std::unexpected(ref.error());
+  return PhotoPsnr{*ours, *ref};
 }
 
 // The quality of both sides on the largest photos of a set: the encoder's work of the
@@ -272,19 +325,24 @@
   files.resize(std::min(files.size(), photos));
   testing_support::TempDir home("corvane-bench");
   double ours = 0, ref = 0;
+  std::size_t measured = 0;
   for (const auto& f : files) {
-    const auto q = services::compression::adaptive_quality(kQuality, fs::file_size(f)).quality;
-    const fs::path a = home.path() / "ours.jpg", b = home.path() / "ref.jpg";
-    services::compression::compress_jpeg(f.string(), a.string(),
-                                         {.quality = q, .progressive = true, .keep_metadata = true});
-    run_command(fmt::format("djpeg {} | cjpeg -quality {} -optimize -progressive > {}",
-                            shell_quote(f.string()), q, shell_quote(b.string())));
-    ours += psnr(f, a);
-    ref += psnr(f, b);
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(1, files.size()));
+    const auto db = photo_psnr(f, home.path());
+    if (!db) {
+      fmt::print("  {} left out of the PSNR: {}\n", f.filename().string(), db.error());
+      continue;
+    }
+    ours += db->ours;
+    ref += db->ref;
+    ++measured;
+  }
+  if (measured == 0) {
+    fmt::print("{} set, PSNR: no photo could be measured on both sides\n", set.name);
+    return;
+  }
+  const double n = static_cast<double>(measured);
   fmt::print("{} set, PSNR on its {} largest photos: corvane {:.2f} dB | djpeg|cjpeg {:.2f} dB\n", set.name,
-             files.size(), ours / n, ref / n);
+             counted(measured, files.size()), ours / n, ref / n);
 }
 
 }  // namespace
